The failed-load tests drive only "LoadingScene", so "LoadingScene_N" could record a level that never arrived without any test noticing. Its arrival test also skips the waiting time: it does not check the phrase, or that "LastLevel" is still unset shortly before the four seconds end. No arrival test sets both destination sources, so a scene reading the wrong one could pass unseen. Please hold both loading scenes to the same standard for missing and broken destinations, for the wait and for the source they read. A failed load should also be shown to leave an earlier "LastLevel" alone.

The two loading scenes differ in where the destination comes from. "LoadingScene" uses the surviving controller's `loadLevel`, and "LoadingScene_N" uses the stored "LevelLoad" preference. They also record an arrival differently, because one stores the text "Unlocked" under the level's name and the other stores the number 1. Two separate recording paths mean that a correct order in one says little about the other.

The failure tests cover only the first path. Both set `Controller()->loadLevel`, load "LoadingScene", wait five seconds and look at the preferences. If "LoadingScene_N" wrote its records before it knew whether the level could be loaded, neither test would fail. The player would then have a "LastLevel" that cannot be opened.

The arrival test for the stored path is also thinner than its counterpart. It runs four seconds in one go and then expects the scene to change within another second. That proves the timing of the change, but it says nothing about what the player sees meanwhile, or about whether "LastLevel" is written during the wait. The controller test already checks the level's own key just before the four seconds end, but not "LastLevel", so that gap exists on both sides.

The third weakness concerns the source. Each arrival test sets only the source that its scene should read. If the scene consulted the other source first and used its own as a fallback, the tests could still pass, because the other source holds nothing the test has chosen. Giving the unused source a different, loadable level turns such a mistake into an arrival at the wrong scene, which the existing scene comparison reports.

For the failures I prefer one parameterised suite over two more copies of the existing tests. There are two independent choices, the loading scene and the kind of failure, and `::testing::Combine` expresses exactly that. Copying would give four nearly equal bodies, and the next check would again be at risk of reaching only some of them. The file already uses `WithParamInterface` with small case structs, so the form is familiar here.

A `Route` holds the scene's name and whether its destination is the stored one. A `FailureCase` holds the destination, the content of its scene file and the text expected in the log. A null content means that no file is written, so "Nowhere" stays absent. A null log text means that the wording is not checked. I use that for the broken level, since its test checks no log text today and I see no reason to fix a wording now.

Take the broken "Level 2" as an example. Under the present lines its file names the component type "NoSuchThing", the controller is sent there, and after five seconds the scene must still be "LoadingScene". Nothing tries the same file through "LevelLoad". Under the new lines the stored case puts "Level 2" into "LevelLoad" and "Level 1" into `loadLevel`. It then expects "LoadingScene_N" to remain active, with no key for "Level 2", "Level 1" or "LastLevel".

The missing "Nowhere" works the same way, with one addition. The controller case keeps its check that the log contains "no scene 'Nowhere'", and the stored case now expects the same text. The header of `LoadLevel` describes one shared `BeginLoading` that logs and records nothing when the destination has no scene, so both paths probably go through it. I clear the capture after the setup, so the text can only come from the loading scene itself.

Checking that "LastLevel" is absent covers only a fresh store. A player who meets a damaged level usually has an earlier record, and losing it would cost them their place. A second test in the suite therefore stores "The PoolRooms" as "LastLevel" before the load and expects the same value afterwards. This catches both an early overwrite and a clean-up that deletes the key after a failure, which the absence check would accept.

The choice of the decoy levels matters. In the controller's arrival test the stored source names "Level 0", which is none of the destinations there. In the stored test the controller names "Level 2", which differs from both "Level 0" and "The PoolRooms". When nothing is stored, this also makes the fallback strict: it has to be "Level 0" and not whatever level the controller happens to name.

For the wait on the stored path I split the four seconds instead of adding to them. The fixture steps the world by 0.02 seconds, so the present `Seconds(4)` runs 200 frames. One frame, then 3.9 seconds, which is 195 frames, then four more frames give 200 again. The following `RunUntilSceneChanges` thus starts at the same moment as before and is as strict about an early arrival as it is today.

After the first frame of that wait the caption must be one of the phrases, which `IsPhrase` already decides. At 196 frames the active scene must still be "LoadingScene_N" and "LastLevel" must be absent. I do not add a check of the level's own key at this point, because "LastLevel" alone is enough to show a record made too early. The controller test gains the same "LastLevel" check next to its existing one.

The setup has a required order. The scene file must be written before the load that reads it, and the controller exists only after `LoadStart`, so the sources are set after that. I put these steps into one `Prepare` function in the new test class. The calls to `LoadScene` stay in the test bodies, because a failed `ASSERT_TRUE` inside a helper would return from the helper only.

Every check of the two old failure tests survives in the controller half of the suite: the unchanged scene, both absent keys and the log text. The opening comment has to mention both scenes and the purpose of the second source, and `std::tuple` deserves its own include. What remains to be confirmed by running the suite is the behaviour of the stored path on failure, which the header promises but no test exercises so far.

@@ -3,10 +3,14 @@
  * LoadingScene takes its destination from the surviving controller's loadLevel, while
  * LoadingScene_N takes it from the stored "LevelLoad" preference, so each test sets its source
  * before loading the scene. Both show the wait first and change scene after about four seconds.
- * The failure tests rely on the order inside that path: a level that cannot be loaded must leave
- * no preference behind. The last test checks the hex colour parser by itself.
+ * The arrival and failure tests also name another level in the source that the scene does not read,
+ * so that reading the wrong one shows. The failure tests run for both scenes and rely on the order
+ * inside that path: a level that cannot be loaded must leave no preference behind and must not
+ * touch an earlier "LastLevel". The last test checks the hex colour parser by itself.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/base/log.h"
 #include "engine/store/cloud_save_store.h"
@@ -37,6 +41,8 @@
   const ArrivalCase& c = GetParam();
   LoadStart();
   Controller()->loadLevel = c.destination;
+  // The stored destination belongs to the other loading scene and must be ignored here.
+  engine::PreferenceStore::SetString("LevelLoad", "Level 0");
   // Read before the loading scene starts, as the value to compare with when the destination sets
   // no background.
   const engine::Color before = PlayerCamera()->backgroundColor;
@@ -48,6 +54,7 @@
   EXPECT_EQ(Scene(), "LoadingScene");
   // Just short of the four seconds nothing may be recorded yet; the unlock belongs to the arrival.
   EXPECT_FALSE(engine::PreferenceStore::HasKey(c.destination));
+  EXPECT_FALSE(engine::PreferenceStore::HasKey("LastLevel"));
 
   bool sawProgress = false;
   ASSERT_TRUE(RunUntilSceneChanges(1, &sawProgress));
@@ -89,11 +96,20 @@
 TEST_P(StoreLoadTest, LoadsTheStoredLevelAndSetsItsFlag) {
   const StoreCase& c = GetParam();
   LoadStart();
+  // The controller's destination belongs to the other loading scene and must be ignored here, even
+  // when nothing is stored.
+  Controller()->loadLevel = "Level 2";
   // With nothing stored the key stays absent, and the load has to fall back to "Level 0".
   if (c.levelLoad) engine::PreferenceStore::SetString("LevelLoad", c.levelLoad);
   engine::Log::ClearCapture();
   ASSERT_TRUE(engine::SceneManager::LoadScene("LoadingScene_N"));
-  Seconds(4);
+  Frames(1);
+  EXPECT_TRUE(IsPhrase(Caption())) << Caption();
+  Seconds(3.9f);
+  EXPECT_EQ(Scene(), "LoadingScene_N");
+  EXPECT_FALSE(engine::PreferenceStore::HasKey("LastLevel"));
+  // With the first frame and the 3.9 seconds, these four frames make up the four seconds.
+  Frames(4);
   // The helper compares with the scene active at its start, so this also fails if the level had
   // already arrived during the four seconds.
   ASSERT_TRUE(RunUntilSceneChanges(1));
@@ -111,30 +127,72 @@
                                            StoreCase{"PoolRooms", "The PoolRooms", "The PoolRooms", "Poolrooms"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelsFixture, MissingDestinationRecordsNothingAndSaysSo) {
-  LoadStart();
-  Controller()->loadLevel = "Nowhere";
+// One loading scene, with the place it takes its destination from.
+struct Route {
+  const char* name;
+  const char* scene;
+  bool stored;  // true: the "LevelLoad" preference; false: the controller's loadLevel
+};
+
+struct FailureCase {
+  const char* name;
+  const char* destination;
+  const char* content;  // null: the destination has no scene file
+  const char* logged;   // null: the wording of the log is not checked
+};
+
+// Valid JSON with an unknown component type, so the failure comes later than for a missing file.
+constexpr const char* kBrokenLevel =
+    R"({"scene": "Level 2", "objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})";
+
+class FailedLoadTest : public LevelsFixture, public ::testing::WithParamInterface<std::tuple<Route, FailureCase>> {
+ protected:
+  // A level that loads. The source that the route does not read names it, so a destination taken
+  // from there would end in an arrival.
+  static constexpr const char* kOther = "Level 1";
+
+  // Everything up to the loading scene: the destination's file, the start scene and both sources.
+  void Prepare() {
+    const auto& [route, failure] = GetParam();
+    // Replaces the good file from SetUp.
+    if (failure.content) Write("scenes/" + std::string(failure.destination) + ".json", failure.content);
+    LoadStart();
+    Controller()->loadLevel = route.stored ? kOther : failure.destination;
+    engine::PreferenceStore::SetString("LevelLoad", route.stored ? failure.destination : kOther);
+  }
+};
+
+TEST_P(FailedLoadTest, StaysInTheLoadingSceneAndRecordsNothing) {
+  const auto& [route, failure] = GetParam();
+  Prepare();
   engine::Log::ClearCapture();
-  ASSERT_TRUE(engine::SceneManager::LoadScene("LoadingScene"));
+  ASSERT_TRUE(engine::SceneManager::LoadScene(route.scene));
   Seconds(5);
-  EXPECT_EQ(Scene(), "LoadingScene");
-  EXPECT_FALSE(engine::PreferenceStore::HasKey("Nowhere"));
+  EXPECT_EQ(Scene(), route.scene);
+  EXPECT_FALSE(engine::PreferenceStore::HasKey(failure.destination));
+  EXPECT_FALSE(engine::PreferenceStore::HasKey(kOther));
   EXPECT_FALSE(engine::PreferenceStore::HasKey("LastLevel"));
-  EXPECT_TRUE(engine::Log::Contains("no scene 'Nowhere'"));
-}
-
-TEST_F(LevelsFixture, BrokenDestinationRecordsNothing) {
-  // Replaces the good file from SetUp. The scene exists and is valid JSON, but its component type
-  // is unknown, so the failure comes later than for a missing file.
-  Write("scenes/Level 2.json", R"({"scene": "Level 2", "objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})");
-  LoadStart();
-  Controller()->loadLevel = "Level 2";
-  ASSERT_TRUE(engine::SceneManager::LoadScene("LoadingScene"));
+  if (failure.logged) {
+    EXPECT_TRUE(engine::Log::Contains(failure.logged)) << failure.logged;
+  }
+}
+
+TEST_P(FailedLoadTest, LeavesAnEarlierLastLevelAlone) {
+  const Route& route = std::get<0>(GetParam());
+  Prepare();
+  engine::PreferenceStore::SetString("LastLevel", "The PoolRooms");
+  ASSERT_TRUE(engine::SceneManager::LoadScene(route.scene));
   Seconds(5);
-  EXPECT_EQ(Scene(), "LoadingScene");
-  EXPECT_FALSE(engine::PreferenceStore::HasKey("Level 2"));
-  EXPECT_FALSE(engine::PreferenceStore::HasKey("LastLevel"));
-}
+  EXPECT_EQ(Scene(), route.scene);
+  EXPECT_EQ(engine::PreferenceStore::GetString("LastLevel"), "The PoolRooms");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScenes, FailedLoadTest,
+    ::testing::Combine(::testing::Values(Route{"Controller", "LoadingScene", false}, Route{"Store", "LoadingScene_N", true}),
+                       ::testing::Values(FailureCase{"Missing", "Nowhere", nullptr, "no scene 'Nowhere'"},
+                                         FailureCase{"Broken", "Level 2", kBrokenLevel, nullptr})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(LevelsFixture, SwitchedOffPlayerIsWokenByTheLoadingScreen) {
   LoadStart();
